The two table tests for AT+MWIFIPS, the one that checks arguments and the one that makes SDK calls fail, each run a whole table inside one test body and call the fixture's `SetUp()` by hand between rows. One row cannot be run alone, a failing row turns the whole table red under one name, and an unexpected exception hides the rows after it. Make every row of these two tables its own test with normal fixture set-up, a name that shows its arguments, and readable parameter output. Keep all present rows and checks.

`PowerSaveArguments` and `PowerSaveFailuresKeepTheNewMode` have the same shape today. Each declares a local `struct Case`, builds a table of cases, and loops over it. Each pass of the loop calls `SetUp()`, then `join()`, and then makes the checks for that row. As far as GoogleTest knows, each of these is a single test, however many rows its table has.

The direct call to `SetUp()` is the clearest sign that the loop does the framework's job. GoogleTest has already called `SetUp()` once before the body starts, so the first row runs on a fixture that is set up twice. Each later row is set up again on the same object, with no tear-down or new fixture in between. `WifiTest::SetUp()` resets the fakes and the power-save globals, so the rows are probably independent in practice. That independence still rests on a line that anyone adding a similar loop has to remember.

The second problem is what a failure looks like. The checks append `c.args`, so a failed expectation does say which arguments were in use, but the reported test name is the same for every row. In the failure table the arguments are not even enough, because its first two rows both use `"1"`. One of them has the power-save call fail and the other has the suspend call fail, and both print the same `1` after the message.

The third problem is an exception that a row does not expect. The fakes throw `FakeSystemReset` in place of a board restart, for example. If a handler reached that from one of these rows, the exception would leave the loop and end the test body, and the later rows would not run at all. With separate tests, GoogleTest records the failure for that one row and goes on to the next.

I turn both tables into value-parameterized tests. Each row becomes the parameter of a `TEST_P`, and GoogleTest constructs a fresh fixture and calls `SetUp()` for it. The explicit `SetUp()` calls in these two tests then have no purpose and go away. `join()` stays in the bodies, because a station link is something these cases need and not something the whole fixture should provide.

A smaller step would be `SCOPED_TRACE` inside the loops. It would improve the failure text, but it would leave the manual set-up, the shared name and the lost rows after an exception. Writing one `TEST_F` per row would solve all three, but it would repeat the same few checks for every row and bury the differences between rows that the tables show well.

The case structs move to namespace scope as `PowerSaveCase` and `PowerSaveFailureCase`, since a fixture's parameter type has to be known before the test body. I keep the rows in functions that return a vector, `power_save_cases()` and `power_save_failure_cases()`, and pass the result to `::testing::ValuesIn`. The rows then keep their text and order, and the comments that explain them stay directly above them. The file-local anonymous namespace still encloses everything, so no name leaks to other test files.

Each fixture derives from `RadioTest` and from `::testing::WithParamInterface`. This gives the bodies `join()`, `ps_state()`, `run()` and `type()` just as before. I do not make `RadioTest` itself parameterized, because a `TEST_F` on a fixture that has a parameter would have none to read, and the plain tests on `RadioTest` have no use for one.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the arguments cannot be used as they stand. `case_name` builds the name from the row's position and its arguments and replaces every other character with an underscore. The position comes first for two reasons. It keeps rows with equal arguments unique, which GoogleTest requires, and it gives a row with an empty argument a valid name as well. I considered a separate hand-written name in every row, but that would be one more thing to invent for each case and to keep in step with its arguments.

Take the row `{"2,15", ST_INVALID_INPUT, "0,0", {}}`. Today it is the first pass of the loop in `RadioTest.PowerSaveArguments`, and no filter can pick it alone. Afterwards it is `RadioTest/PowerSaveArgumentsTest.GivesStatusStateAndCalls/0_2_15`, and the next row, `"2,110"`, ends in `1_2_110`. The expected status, state and call list for both are what they were.

In the failure table, the first row, `{"1", true, false, ...}`, becomes a test whose name ends in `0_1`, and the second, `{"1", false, true, ...}`, one that ends in `1_1`. The names differ only in the position, so the parameter output has to say more. `PrintTo` for `PowerSaveFailureCase` writes the arguments in quotes, followed by either "powersave fails" or "suspend or resume fails". A red result then tells the two apart without counting rows.

Both structs need a `PrintTo` in any case. Without one, GoogleTest prints a struct it does not know as raw bytes, which here would be mostly pointers and padding. This output is also how the arguments reach the failure report now, so I drop the `<< c.args` suffixes from the checks. The quotes matter for a row with an empty argument, which would otherwise print as nothing. I write `PrintTo` as a non-template friend in each struct, because a general template in this namespace would be ambiguous with GoogleTest's own.

The order of steps inside a failure case has to stay as it is. The fixture's set-up clears `g_wifi_ps_mode`, so the line that sets it to 1 for a disable case must run in the body, after set-up and before the command. The fake results are also set after set-up, since the set-up resets the Wi-Fi fake. `g_profile.msg_level = 3` likewise comes before the line is typed, because the expected text includes the log lines.

The change pins down the same behaviour as before: status, mode and delay, and the exact call list for the argument rows, and the full console text and kept state for the failure rows. What someone running the tests will notice is the names. A filter for exactly `RadioTest.PowerSaveArguments` or `RadioTest.PowerSaveFailuresKeepTheNewMode` no longer matches anything. I choose `RadioTest` as the instantiation prefix so that a filter such as `RadioTest*` still selects the new tests. Whether any build script names the old tests directly still has to be checked, though that is probably not the case.

@@ -1,5 +1,8 @@
 // Radio commands: AT+MWIFIPS, AT+MTXP and AT+MMAC.
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "unit/wifi_fixture.h"
 
@@ -16,6 +19,18 @@
   }
 };
 
+// Names a table row after its position and its arguments, with "_" for every character that a
+// test name cannot hold: "2,15" in the first row gives "0_2_15". The position keeps rows with
+// equal arguments apart.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.args;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 TEST_F(RadioTest, PowerSaveQueryWorksWithoutALink) {
   // The query needs no link and reports mode 0 with delay 0 at start.
   EXPECT_EQ(type("AT+MWIFIPS=?\r"), "0,0\r\n" + OK_REPLY);
@@ -37,17 +52,20 @@
   EXPECT_TRUE(fake_wifi().calls.empty());
 }
 
-TEST_F(RadioTest, PowerSaveArguments) {
-  struct Case {
-    const char* args;
-    StatusCode status;
-    const char* state;
-    std::vector<std::string> calls;
-  };
+struct PowerSaveCase {
+  const char* args;
+  StatusCode status;
+  const char* state;
+  std::vector<std::string> calls;
+
+  friend void PrintTo(const PowerSaveCase& c, std::ostream* out) { *out << '"' << c.args << '"'; }
+};
+
+std::vector<PowerSaveCase> power_save_cases() {
   // Delays of 15 and 110 are rejected, while 0 and 100 are accepted, and mode 2 needs a numeric
   // delay. A valid mode 1 or 2 enables power save and then suspends the network. Mode 0 while
   // already off makes no calls.
-  const std::vector<Case> cases = {
+  return {
       {"2,15", ST_INVALID_INPUT, "0,0", {}},
       {"2,110", ST_INVALID_INPUT, "0,0", {}},
       {"2", ST_INVALID_INPUT, "0,0", {}},
@@ -60,16 +78,22 @@
       {"1", ST_OK, "1,0", {"enable_powersave", "suspend"}},
       {"0", ST_OK, "0,0", {}},
   };
-  for (const Case& c : cases) {
-    // Set-up runs again so the mode, the delay and the call record start fresh, and the link is
-    // then joined for each case.
-    SetUp();
-    join();
-    EXPECT_EQ(run(QVCmd_MWIFIPS, c.args), c.status) << c.args;
-    EXPECT_EQ(ps_state(), c.state) << c.args;
-    EXPECT_EQ(fake_wifi().calls, c.calls) << c.args;
-  }
-}
+}
+
+class PowerSaveArgumentsTest : public RadioTest,
+                               public ::testing::WithParamInterface<PowerSaveCase> {};
+
+TEST_P(PowerSaveArgumentsTest, GivesStatusStateAndCalls) {
+  const PowerSaveCase& c = GetParam();
+  // The fixture starts each case with mode 0, delay 0 and an empty call record, but no link.
+  join();
+  EXPECT_EQ(run(QVCmd_MWIFIPS, c.args), c.status);
+  EXPECT_EQ(ps_state(), c.state);
+  EXPECT_EQ(fake_wifi().calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(RadioTest, PowerSaveArgumentsTest,
+                         ::testing::ValuesIn(power_save_cases()), case_name<PowerSaveCase>);
 
 TEST_F(RadioTest, PowerSaveTransitions) {
   join();
@@ -98,17 +122,23 @@
   EXPECT_EQ(type("AT+MWIFIPS=?\r"), "0,30\r\n" + OK_REPLY);
 }
 
-TEST_F(RadioTest, PowerSaveFailuresKeepTheNewMode) {
-  struct Case {
-    const char* args;
-    bool powersave_fails;
-    bool suspend_or_resume_fails;
-    std::string log;
-    const char* state;
-  };
+struct PowerSaveFailureCase {
+  const char* args;
+  bool powersave_fails;
+  bool suspend_or_resume_fails;
+  std::string log;
+  const char* state;
+
+  friend void PrintTo(const PowerSaveFailureCase& c, std::ostream* out) {
+    *out << '"' << c.args << '"'
+         << (c.powersave_fails ? " powersave fails" : " suspend or resume fails");
+  }
+};
+
+std::vector<PowerSaveFailureCase> power_save_failure_cases() {
   // In each case the new mode and delay are kept even though a call fails. A failed resume after
   // disabling prints no error line, yet the reply is still ERROR.
-  const Case cases[] = {
+  return {
       {"1", true, false,
        "Enable Wi-Fi Power Save Mode\r\nError : wiced_wifi_enable_powersave()\r\n", "1,0"},
       {"1", false, true, "Enable Wi-Fi Power Save Mode\r\nError : wiced_network_suspend()\r\n",
@@ -124,19 +154,27 @@
        "Disable Wi-Fi Power Save Mode\r\nError : wiced_wifi_disable_powersave()\r\n", "0,0"},
       {"0", false, true, "Disable Wi-Fi Power Save Mode\r\n", "0,0"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    join();
-    // Disabling counts as a change only if power save was on, so the mode is set to 1 first.
-    if (c.args[0] == '0') g_wifi_ps_mode = 1;
-    fake_wifi().powersave_result = c.powersave_fails ? WIFI_ERROR : WIFI_SUCCESS;
-    fake_wifi().suspend_result = c.suspend_or_resume_fails ? WIFI_ERROR : WIFI_SUCCESS;
-    fake_wifi().resume_result = c.suspend_or_resume_fails ? WIFI_ERROR : WIFI_SUCCESS;
-    g_profile.msg_level = 3;
-    EXPECT_EQ(type(std::string("AT+MWIFIPS=") + c.args + "\r"), c.log + ERROR_REPLY) << c.args;
-    EXPECT_EQ(ps_state(), c.state) << c.args;
-  }
-}
+}
+
+class PowerSaveFailureTest : public RadioTest,
+                             public ::testing::WithParamInterface<PowerSaveFailureCase> {};
+
+TEST_P(PowerSaveFailureTest, KeepsTheNewMode) {
+  const PowerSaveFailureCase& c = GetParam();
+  join();
+  // Disabling counts as a change only if power save was on, so the mode is set to 1 first.
+  if (c.args[0] == '0') g_wifi_ps_mode = 1;
+  fake_wifi().powersave_result = c.powersave_fails ? WIFI_ERROR : WIFI_SUCCESS;
+  fake_wifi().suspend_result = c.suspend_or_resume_fails ? WIFI_ERROR : WIFI_SUCCESS;
+  fake_wifi().resume_result = c.suspend_or_resume_fails ? WIFI_ERROR : WIFI_SUCCESS;
+  g_profile.msg_level = 3;
+  EXPECT_EQ(type(std::string("AT+MWIFIPS=") + c.args + "\r"), c.log + ERROR_REPLY);
+  EXPECT_EQ(ps_state(), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(RadioTest, PowerSaveFailureTest,
+                         ::testing::ValuesIn(power_save_failure_cases()),
+                         case_name<PowerSaveFailureCase>);
 
 TEST_F(RadioTest, TransmitPower) {
   // The default power is 15 dBm, and " dBm" is followed directly by the OK reply with no CR LF.
